The UTF-8 tests say that ASCII is passed over eight bytes at a time, but in the long inputs for `lossy_utf8` and `is_valid_utf8` the non-ASCII byte comes right after whole eight-byte blocks. A skip that looks only at the first byte of each block would pass, and damaged text would reach callers as valid. The tests should catch a non-ASCII byte at any place in or next to a longer ASCII run, for those two functions and also for `debug_quoted`, `code_points`, `first_utf8_failure` and `scalar_count`. Existing checks stay as they are.

The comment in the lossy table states the property that matters here: ASCII is passed over eight bytes at a time. Such a fast path has one typical mistake, which is to decide that a whole block is ASCII after looking at only some of its bytes. The purpose of the long inputs under that comment is to protect the fast path, so I first check whether they would notice this mistake.

The first long input is "0123456789abcdef", then 0xFF, then ten digits. The sixteen ASCII bytes fill two blocks exactly, so 0xFF has index 16 and is the first byte of the third block. A skip that tests only the first byte of each block passes the two ASCII blocks, sees 0xFF and stops there. The output is then correct, although the skip is wrong.

Now I take "0123", then 0xFF, then twenty more ASCII characters. Here 0xFF has index 4, in the middle of the first block. The same faulty skip sees '0' at index 0 and copies eight bytes, including 0xFF. `lossy_utf8` would return the raw byte where three bytes of U+FFFD belong, and `is_valid_utf8` would return true. The present table would still pass with that implementation, because its first long input puts the byte exactly where the faulty skip looks.

The scalar count test is weaker still in this respect. Its inputs are the empty string, "caf" with a two-byte character, and a four-byte character followed by 'x'. The longest of them has five bytes, so an eight-byte block can never be read from them. If `scalar_count` has a block path, and I think it probably has, that path is not exercised at all.

`code_points` is in a similar position. Its first input has ten bytes, but only the first is ASCII, and the second input has five bytes. Neither contains eight ASCII bytes in a row. So the decoder could mishandle every long run and the two expectations would still hold. Whether it shares its skip with the other functions is something I would have to check in the implementation, but the tests should not depend on that.

I could add one or two table rows with the byte at index 4 and at index 7. That would catch the crudest mistake, but a wrong mask can miss any single position in the block, and a row per position would make the table unreadable. Moving the same bytes through a fixed ASCII text covers all positions with a few short cases, and it does not depend on which block alignment the implementation uses.

For that I use a text of twenty-four distinct ASCII characters, `kAscii`, and a small helper, `ascii_around`, which inserts given bytes before a given index. The index runs from 0 to 24 inclusive, so the bytes also stand at the very start and at the very end. Twenty-four characters make three blocks, which means that even with an insertion there are whole blocks before or after it. Distinct characters help too, because a block that is copied twice or dropped changes the result.

Multi-byte sequences need this as much as single bytes do. When the two bytes of U+00E9 are inserted at index 7, the lead byte is the last byte of the first block and the continuation byte is the first byte of the second. A skip that resumes at the wrong byte would then split a valid character. The sweep therefore contains valid two-byte and four-byte characters as well as invalid bytes, and the valid ones have to come out unchanged.

The expected values must follow from what the functions already promise. The header says that each invalid sequence, taken as its maximal prefix, becomes one U+FFFD. So 0xFF gives one replacement, the truncated pair 0xE2 0x82 gives one, and the overlong pair 0xC0 0xAF gives two, as the lossy table already expects for that pair. The surrounding characters are ASCII and cannot complete any of these sequences. The expected text is therefore simply the expected piece inserted at the same index.

For `debug_quoted` the characters that need escaping inside a run are not only those above 0x7F. A line feed, a quote, a backslash and 0x7F are ASCII, so a fast path that tests only the high bit would leave them unescaped and break the one-line promise of the quoted text. I include them beside invalid bytes and one valid character. With a line feed at index 4 the expected result is the quoted text with a backslash and an 'n' between "0123" and "4567".

`first_utf8_failure` reports a position, so the sweep can be strict about it: with 0xFF inserted at index 11, `valid_up_to` must be 11 and the length 1. The truncated pair needs care, because its result depends on what follows. At the end of the input it could still be completed and has no length, while before an ASCII byte its length is 2. I check these two situations separately, one with the letter 'c' always appended and one with the text cut off after the pair.

Cutting the text off also covers something that a fixed length would not. The ASCII in front of the truncated pair then has every length from 0 to 24, so the remainder after the last whole block takes every size. A loop that reads past the end, or leaves the last few bytes unread, would probably show up there as a wrong `valid_up_to` or as a missing failure. A valid character at every index must give no failure.

I leave the existing rows and expectations alone, since they still pin individual cases. The comment above the long lossy rows does change, because a reader should learn there that these two rows cover only a byte after whole blocks and where the other positions are checked. The sweeps extend the existing tests, so each function's behaviour stays in one place, and the local `Case` types can be reused in the lossy and quoting tests.

A failure has to be easy to locate among twenty-five positions. Each loop therefore traces the index, and the table loops also trace the bytes or the expected piece, as the existing loops do. The cost is small: a handful of sequences, twenty-five positions each, and inputs of under thirty bytes. No new header is needed, because the optional, string and string view types already come in through the header of the functions under test.

@@ -4,6 +4,17 @@
 
 namespace pindrel {
 namespace {
+
+// Three eight-byte blocks of ASCII.
+constexpr std::string_view kAscii = "0123456789abcdefghijklmn";
+
+// kAscii with `bytes` inserted before its byte `at`, or at its end. Over every `at`, the bytes
+// stand at each place of an eight-byte block and across the border of two.
+std::string ascii_around(std::string_view bytes, std::size_t at) {
+  std::string text(kAscii);
+  text.insert(at, bytes);
+  return text;
+}
 
 TEST(Utf8, LossyReplacesEachMaximalInvalidPrefix) {
   struct Case {
@@ -28,7 +39,8 @@
       {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD", false},  // surrogate: every byte invalid
       {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", false},                  // overlong
       {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
-      // ASCII is passed over eight bytes at a time; what follows such a run is still read
+      // ASCII is passed over eight bytes at a time; what follows such a run is still read. In these
+      // two the other byte comes right after whole blocks; in_ascii below covers every place.
       {"0123456789abcdef\xFF"
        "0123456789",
        "0123456789abcdef\xEF\xBF\xBD"
@@ -45,6 +57,23 @@
     EXPECT_EQ(lossy_utf8(c.in), c.out);
     EXPECT_EQ(is_valid_utf8(c.in), c.valid);
   }
+
+  const Case in_ascii[] = {
+      {"\xFF", "\xEF\xBF\xBD", false},
+      {"\xE2\x82", "\xEF\xBF\xBD", false},
+      {"\xC0\xAF", "\xEF\xBF\xBD\xEF\xBF\xBD", false},
+      {"\xC3\xA9", "\xC3\xA9", true},
+      {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80", true},
+  };
+  for (const auto& c : in_ascii) {
+    SCOPED_TRACE(std::string(c.in));
+    for (std::size_t at = 0; at <= kAscii.size(); ++at) {
+      SCOPED_TRACE(at);
+      const std::string text = ascii_around(c.in, at);
+      EXPECT_EQ(lossy_utf8(text), ascii_around(c.out, at));
+      EXPECT_EQ(is_valid_utf8(text), c.valid);
+    }
+  }
 }
 
 TEST(Utf8, DebugQuotedEscapesControlsAndBytesThatAreNotUtf8) {
@@ -64,6 +93,24 @@
     SCOPED_TRACE(c.out);
     EXPECT_EQ(debug_quoted(c.in), c.out);
   }
+
+  // Inside a run of plain ASCII; `out` is without the quotes around the whole text.
+  const Case in_ascii[] = {
+      {"\xFF", R"(\xFF)"},
+      {"\xE2\x82", R"(\xE2\x82)"},
+      {"\n", R"(\n)"},
+      {"\"", R"(\")"},
+      {"\\", R"(\\)"},
+      {"\x7F", R"(\u{7f})"},
+      {"\xC3\xA9", "\xC3\xA9"},
+  };
+  for (const auto& c : in_ascii) {
+    SCOPED_TRACE(c.out);
+    for (std::size_t at = 0; at <= kAscii.size(); ++at) {
+      SCOPED_TRACE(at);
+      EXPECT_EQ(debug_quoted(ascii_around(c.in, at)), "\"" + ascii_around(c.out, at) + "\"");
+    }
+  }
 }
 
 TEST(Utf8, CodePointsDecodeEachLengthAndReplaceInvalidPrefixes) {
@@ -71,6 +118,26 @@
   EXPECT_EQ(code_points("\xE2\x82"
                         "A\xC0\xAF"),
             U"\uFFFDA\uFFFD\uFFFD");
+
+  struct Case {
+    std::string_view in;
+    std::u32string_view out;
+  };
+  const Case in_ascii[] = {
+      {"\xFF", U"\uFFFD"},
+      {"\xE2\x82", U"\uFFFD"},
+      {"\xC0\xAF", U"\uFFFD\uFFFD"},
+      {"\xE2\x82\xAC", U"\u20AC"},
+  };
+  for (const auto& c : in_ascii) {
+    SCOPED_TRACE(std::string(c.in));
+    for (std::size_t at = 0; at <= kAscii.size(); ++at) {
+      SCOPED_TRACE(at);
+      std::u32string out(kAscii.begin(), kAscii.end());
+      out.insert(at, c.out);
+      EXPECT_EQ(code_points(ascii_around(c.in, at)), out);
+    }
+  }
 }
 
 TEST(Utf8, FirstFailureGivesItsStartAndLength) {
@@ -99,12 +166,38 @@
       EXPECT_EQ(got->error_len, c.failure->error_len);
     }
   }
+
+  for (std::size_t at = 0; at <= kAscii.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_FALSE(first_utf8_failure(ascii_around("\xC3\xA9", at)).has_value());
+
+    const auto invalid = first_utf8_failure(ascii_around("\xFF", at));
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_EQ(invalid->valid_up_to, at);
+    EXPECT_EQ(invalid->error_len, std::optional<std::size_t>(1u));
+
+    // the "c" keeps the sequence from ending the text, where it could still be completed
+    const auto broken = first_utf8_failure(ascii_around("\xE2\x82", at) + "c");
+    ASSERT_TRUE(broken.has_value());
+    EXPECT_EQ(broken->valid_up_to, at);
+    EXPECT_EQ(broken->error_len, std::optional<std::size_t>(2u));
+
+    const auto cut = first_utf8_failure(std::string(kAscii.substr(0, at)) + "\xE2\x82");
+    ASSERT_TRUE(cut.has_value());
+    EXPECT_EQ(cut->valid_up_to, at);
+    EXPECT_FALSE(cut->error_len.has_value());
+  }
 }
 
 TEST(Utf8, ScalarCount) {
   EXPECT_EQ(scalar_count(""), 0u);
   EXPECT_EQ(scalar_count("caf\xC3\xA9"), 4u);
   EXPECT_EQ(scalar_count("\xF0\x9F\x98\x80x"), 2u);
+  for (std::size_t at = 0; at <= kAscii.size(); ++at) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(scalar_count(ascii_around("\xC3\xA9", at)), kAscii.size() + 1);
+    EXPECT_EQ(scalar_count(ascii_around("\xF0\x9F\x98\x80", at)), kAscii.size() + 1);
+  }
 }
 
 TEST(Utf8, StepsOverOneCharacterOrOneInvalidPrefix) {
